The kit device tests leave several kinds of bad input unchecked. The movie player's NaN position check would pass even if the player ignored NaN, because the position is already 0. A load that fails over a clip already loaded is not tried. Please cover both, along with cut and out-of-range MIDI control, program and pitch-bend messages, port names that are empty or hold just a colon, negative and non-numeric OSC arguments, and malformed OSC packets. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The clearest fault is in the position checks of the movie player test. After the load, the first seek passes NaN and the check expects 0. No earlier seek stands between the load and that step, and a fresh FakeBackend probably starts at position 0. A player that dropped NaN without calling the backend would therefore satisfy the check just as well as one that turns NaN into 0. The check is right, but it proves less than its comment says.

The remedy is to move the position away from 0 first. With setPosition(0.25f) and a check that 0.25 comes back, a player that ignores NaN would still report 0.25 afterwards and fail the expectation of 0. A player that converts NaN reports 0 and passes. ofVideoPlayer documents NaN becoming 0, so I expect the stricter sequence to pass with the program as it stands.

The same group checks only the upper clamp, where 7 becomes 1. I add -3 straight after that step, because the position is then 1 and the expected 0 can only come from a real write. I leave infinity out: the documentation names the range and NaN, and a player that treats all non-finite values alike would also be reasonable. The test should not settle a question that the interface leaves open.

The failed load has a similar gap. The player q is new when it tries /abs/bad.mov, so its width of 0 is also the width of a player that never did anything. The documented promise is stronger: a failure leaves an empty player. The interesting case is a player that already holds a clip, since a failing load could leave the old backend in place and keep showing the old size.

I continue with the same q instead of building another test around a new player. A factory that reads a local flag lets one load succeed and the next one fail. After /abs/good.mov the width is 64 and the frame count is 100, so the state really is occupied. After /abs/gone.mov the player must report not loaded, width 0, height 0 and 0 frames, while the path is the one last asked for. The flag is captured by reference, which is safe because the factory is cleared right after these checks.

For MIDI, the table already has a cut note-on, a garbage row, an empty row and a note-on whose data bytes are masked. The two note-on rows exercise the note branch, whereas control changes, program changes and pitch bends fill other fields and probably have code of their own. I add masked and cut rows for those kinds to the table, because its loop already compares every decoded field and the stored bytes.

Pitch bend is the case where masking matters most, since two data bytes are combined into one number. For 0xE0, 0xFF, 0xFF the masked bytes are 127 and 127, which give 127 * 128 + 127 = 16383, the top of the documented range. Without masking, the same arithmetic gives 255 * 128 + 255 = 32895. A message cut after its status byte keeps its status and channel and reads 0 for the rest, as the existing row for a lone 0x90 expects. I do not add messages cut after the first data byte, because the rows here do not say what those should give.

The device name checks cover a leading colon followed by text, but neither an empty name nor a colon alone. Both should give an empty string under the rule that the name is the text before the first colon. A doubled colon is worth one line too: Seq::out must give Seq, which would fail if the function split at the last colon.

For OSC arguments, the getters are documented to truncate, to saturate, and to read a missing or non-numeric argument as 0. I put the new cases in a test with its own message, so the fixed argument indices of the existing one are left alone. A float of -2.7 must read as -2, which separates truncation from rounding down to -3. Minus 2^40 must saturate at INT_MIN as a 32-bit int and come back whole as a 64-bit one. Doubles of plus and minus 1e300 must stop at the limits of int64_t, and a double NaN must read as 0. Nil and blob arguments hold no number, so they read as 0 too.

Malformed packets can be tested without a socket, because ofxOscParsePacket takes raw bytes. The test first parses a well-formed packet of twelve bytes and checks its address, its argument 7 and the sender's port. Without that step, a mistake in my hand-written bytes could make every rejection look correct for the wrong reason.

The bad inputs are then an empty packet, the same message without its int, the message one byte short, and a bundle of 44 bytes. That bundle holds a complete message followed by one whose int is missing, and its element sizes are correct, so the fault lies inside the second message. The documented result is false and no message at all, so the vector must stay empty even though the first message is sound. A parser that appended messages as it went would fail here. Each input gets a fresh vector, and the packet size goes into the trace so that a failure tells which one broke.

All of this stays in the tests and calls only what the kit headers declare, so nothing changes for the program. The existing checks keep their expected values. The one comment that needs new wording is the one above the position checks, which has to mention -3 and explain why the sequence starts at 0.25. I also considered feeding bad values to the camera and the sound stream, but those results could depend on the machine, and these tests are meant to run without devices.

@@ -85,6 +85,12 @@
         {{0x40, 0x40}, MIDI_UNKNOWN, 0, 0, 0, 0, 0},            // running status / garbage
         {{}, MIDI_UNKNOWN, 0, 0, 0, 0, 0},
         {{0x90, 0xFF, 0xFF}, MIDI_NOTE_ON, 1, 127, 127, 0, 0},  // data bytes masked
+        {{0xB0, 0xFF, 0xFF}, MIDI_CONTROL_CHANGE, 1, 0, 0, 127, 127},
+        {{0xC0, 0xFF}, MIDI_PROGRAM_CHANGE, 1, 0, 0, 0, 127},
+        {{0xE0, 0xFF, 0xFF}, MIDI_PITCH_BEND, 1, 0, 0, 0, 16383},  // stays within 14 bits
+        {{0xBF}, MIDI_CONTROL_CHANGE, 16, 0, 0, 0, 0},          // cut after the status byte
+        {{0xC0}, MIDI_PROGRAM_CHANGE, 1, 0, 0, 0, 0},
+        {{0xE0}, MIDI_PITCH_BEND, 1, 0, 0, 0, 0},
     };
     // Every row goes through the constructor that takes a byte vector, so one loop covers note,
     // control, system, program and pitch-bend messages as well as cut, empty and out-of-range
@@ -113,6 +119,9 @@
     EXPECT_EQ(ofxMidiDeviceName("APC Key 25:APC Key 25 MIDI 1 20:0"), "APC Key 25");
     EXPECT_EQ(ofxMidiDeviceName("plain"), "plain");
     EXPECT_EQ(ofxMidiDeviceName(":x"), "");
+    EXPECT_EQ(ofxMidiDeviceName(""), "");
+    EXPECT_EQ(ofxMidiDeviceName(":"), "");
+    EXPECT_EQ(ofxMidiDeviceName("Seq::out"), "Seq");
 }
 
 namespace {
@@ -207,6 +216,27 @@
     EXPECT_EQ(m.getArgAsString(0), "2.7");
 }
 
+// Negative numbers truncate toward zero and saturate at the low limits, 64-bit reads have limits of
+// their own, and an argument that holds no number reads as zero.
+TEST(KitOsc, GettersHandleNegativesAndNonNumbers) {
+    ofxOscMessage m;
+    m.addFloatArg(-2.7f);                // 0
+    m.addInt64Arg(-(int64_t(1) << 40));  // 1
+    m.addDoubleArg(-1e300);              // 2
+    m.addDoubleArg(1e300);               // 3
+    m.addDoubleArg(std::nan(""));        // 4
+    m.addNoneArg();                      // 5
+    m.addBlobArg({1, 2, 3});             // 6
+    EXPECT_EQ(m.getArgAsInt32(0), -2);
+    EXPECT_EQ(m.getArgAsInt32(1), INT_MIN);
+    EXPECT_EQ(m.getArgAsInt64(1), -(int64_t(1) << 40));
+    EXPECT_EQ(m.getArgAsInt64(2), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(m.getArgAsInt64(3), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(m.getArgAsInt64(4), 0);
+    EXPECT_EQ(m.getArgAsInt32(5), 0);
+    EXPECT_EQ(m.getArgAsFloat(6), 0.f);
+}
+
 // A fresh receiver and sender hold no sockets: nothing is waiting, nothing can be read or sent,
 // and setup rejects ports -1 and 70000 for receiving and port 0 for sending, leaving the receiver
 // not listening.
@@ -222,6 +252,30 @@
     EXPECT_FALSE(r.setup(70000));
     EXPECT_FALSE(s.setup("127.0.0.1", 0));
     EXPECT_FALSE(r.isListening());
+}
+
+TEST(KitOsc, MalformedPacketsGiveNoMessages) {
+    // Address, type tags and one big-endian int, four bytes each. It parses as it stands, so the
+    // refusals below come from what is cut off it.
+    const std::string good("/a\0\0" ",i\0\0" "\0\0\0\7", 12);
+    std::vector<ofxOscMessage> messages;
+    ASSERT_TRUE(ofxOscParsePacket(good.data(), good.size(), "10.0.0.2", 9000, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].getAddress(), "/a");
+    EXPECT_EQ(messages[0].getArgAsInt32(0), 7);
+    EXPECT_EQ(messages[0].getRemotePort(), 9000);
+    // The bundle holds the good message and then one without its int: neither may come out.
+    const std::string head("#bundle\0" "\0\0\0\0\0\0\0\1", 16);
+    const std::string size12("\0\0\0\14", 4), size8("\0\0\0\10", 4);   // octal
+    const std::string noInt = good.substr(0, 8);
+    const std::vector<std::string> bad = {std::string(), noInt, good.substr(0, 11),
+                                          head + size12 + good + size8 + noInt};
+    for (const std::string& packet : bad) {
+        SCOPED_TRACE("packet of " + std::to_string(packet.size()) + " bytes");
+        std::vector<ofxOscMessage> none;
+        EXPECT_FALSE(ofxOscParsePacket(packet.data(), packet.size(), "10.0.0.2", 9000, none));
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 // ---- sound ---------------------------------------------------------------------------------
@@ -320,12 +374,17 @@
         p.setVolume(0.5f);
         ASSERT_TRUE(p.loadMovie("clip.mov"));
         EXPECT_EQ(log.at(0), "load /data/clip.mov");
-        // NaN becomes 0 and 7 becomes 1: the player clamps the position to 0..1 before the backend
-        // stores it.
+        // NaN and -3 become 0 and 7 becomes 1: the player clamps the position to 0..1 before the
+        // backend stores it. The backend starts at 0, so the position first moves away from there;
+        // otherwise a NaN that the player ignored would pass as well.
+        p.setPosition(0.25f);
+        EXPECT_EQ(p.getPosition(), 0.25f);
         p.setPosition(std::nanf(""));
         EXPECT_EQ(p.getPosition(), 0.f);
         p.setPosition(7.f);
         EXPECT_EQ(p.getPosition(), 1.f);
+        p.setPosition(-3.f);
+        EXPECT_EQ(p.getPosition(), 0.f);
         // 500 clamps to 99, the last index of the backend's 100 frames, and -4 clamps to 0.
         p.setFrame(500);
         EXPECT_EQ(p.getCurrentFrame(), 99);
@@ -343,6 +402,20 @@
     EXPECT_FALSE(q.loadMovie("/abs/bad.mov"));
     EXPECT_EQ(q.getMoviePath(), "/abs/bad.mov");
     EXPECT_EQ(q.getWidth(), 0.f);
+    // A load that fails over a clip already loaded leaves nothing of that clip behind.
+    bool loads = true;
+    ofSetVideoBackendFactory(
+        [&log, &loads]() { return std::unique_ptr<ofVideoBackend>(new FakeBackend(&log, loads)); });
+    EXPECT_TRUE(q.loadMovie("/abs/good.mov"));
+    EXPECT_EQ(q.getWidth(), 64.f);
+    EXPECT_EQ(q.getTotalNumFrames(), 100);
+    loads = false;
+    EXPECT_FALSE(q.loadMovie("/abs/gone.mov"));
+    EXPECT_FALSE(q.isLoaded());
+    EXPECT_EQ(q.getMoviePath(), "/abs/gone.mov");
+    EXPECT_EQ(q.getWidth(), 0.f);
+    EXPECT_EQ(q.getHeight(), 0.f);
+    EXPECT_EQ(q.getTotalNumFrames(), 0);
     ofSetVideoBackendFactory(nullptr);
     ofResetFoldersForTest();
 }
